When `append` or `extend` is called on a list with more than one argument, as in `xs.append(1, 2)`, or with its argument given by name, as in `xs.append(value=3)`, the compile error says what is not allowed but not what to write instead. Refused arguments of `sort` and `pop` already come with such advice. Please give these two refusals a note as well, with code that can replace the call where that is possible and a short instruction in words where it is not. The error messages themselves and their locations must stay as they are.

The comment at the top of the helpers says that refused arguments of `sort` and `pop` are caught, given a note on what to write instead, and raised again. `append` and `extend` have no such step. `sole_argument` calls `method_arguments` directly, so whatever that function raises goes to the user with the bare message. I want the two methods that take one argument to give the same kind of help.

The mistakes are easy to make. Someone who thinks of `append` as variadic writes `xs.append(1, 2)`, and someone who copies the parameter name writes `xs.append(value=3)`. The first gets "list.append() takes exactly 1 argument, but 2 were given" and the second gets "list.append() does not support keyword arguments". Both messages are correct, and neither says which call to write.

The natural place for the advice is `sole_argument`, because both methods pass through it and it knows the method name. Putting a handler in `compile_list_append` and another in `compile_list_extend` would repeat the same code. `method_arguments` would be the wrong place, since methods without arguments also use it, and this advice does not fit them. The one thing missing in `sole_argument` is the context: it receives a `SourceContext`, while `NoteRewrite` needs the `ControlFlowContext`. I therefore pass `ctx` and take the source context from it inside, which gives the located errors the same location data as before.

The handler has to recognise the two refusals by their text, because they arrive as ordinary host `ValueError` exceptions. Searching for a second copy of the wording would be fragile, as a later change to one copy would silently drop the note. I move the two fixed phrases into `kOneArgumentRefusal` and `kKeywordRefusal` and build the messages in `count_error` and `keyword_error` from them. The resulting texts are character for character what they are today. Any other error passes through the handler without a note.

For the code itself I considered turning several appended values into `xs.extend([1, 2])`. It is shorter, but it forces the values into one list literal, whose elements need a common type before the receiver's element type comes into play, and it does nothing for `extend`. One call per argument works for both methods with a single template, `XS.append(VALUE)` or `XS.extend(VALUE)`, and each value is fitted to the list on its own, exactly as in a call written by hand.

Splitting one call into several raises the question of evaluation order. In `xs.append(xs.pop(), xs.pop())` a reader expects both arguments to be evaluated before anything is appended. A plain split would append the first popped value and then pop that same value again. `NoteRewrite::bind_in_order` is documented to bind parts that are more than a name, a constant or a field read to variables, in the order Python evaluates them. I give it the receiver followed by the arguments, so a receiver such as `rows[f()]` is also evaluated once although several calls use it.

A single argument given by name needs none of this. There is one call before and one call after, with the same receiver and the same value, so I offer the corrected expression through `replace`. That also gives the better sentence, a direct "Use ... in place of ...", where `replace_statement` would announce a group of lines. Several arguments go through `replace_statement`, which is right because neither method returns a value and the call is normally a statement of its own.

Take `xs.append(1, 2)` first. Under the present lines the user sees only the count message with 2 in it. Under the new lines the same message carries a note that begins "'xs.append()' takes one value, given by position." and then offers `xs.append(1)` and `xs.append(2)` as the lines to write in place of the statement. Constants need no variable, so no binding line precedes them. For `xs.append(value=3)` the keyword message stays, and the note goes on with "Use 'xs.append(3)' in place of 'xs.append(value=3)'."

The code is not always available. `NoteRewrite` offers it only when the function's tree is known and the rewritten function compiles, and `replace_statement` gives nothing for a call that is not a whole statement. `xs.extend([1], [2])` on a list of floats may be such a case, because the literals are bound to variables first and a bound integer list probably no longer converts. The note then falls back to words: "Write one call for each list." for several arguments, or "Write the value without its name." for a single named one.

A call without arguments keeps its present behaviour. As the comment in `sole_argument` says, only a count of 0 gets past `method_arguments`, and `xs.append()` reports "but 0 were given". There is no value from which to build a call, and the message already says that one is missing, so a note would add nothing. Valid calls do not change either: no exception is raised, and the rewrite is never constructed for them.

The handler ends with a bare `throw`, so the exception that leaves is the one that came in, with its message and location untouched and the note attached. A caller that compares the text of the exception sees no difference, while one that prints the notes sees the new advice. The comment at the top also has to name all four methods, since it would otherwise be out of date.

Tests should pin the unchanged messages together with the notes. I would cover two constants for `append`, two named lists for `extend`, and one keyword argument for each method. A case with `xs.pop()` as both arguments should check that the offered lines read both values before the first append. A call used as a value, such as `y = xs.append(1, 2)`, should be checked for the worded fallback, and `xs.append()` for having no note.

@@ -4,6 +4,7 @@
 #include <array>
 #include <format>
 #include <string>
+#include <vector>
 
 #include "interpreter/control_flow_context.hpp"
 #include "interpreter/error_helpers.hpp"
@@ -27,8 +28,8 @@
 // compile_list_method_call checks the list's type and constness, then picks a compiler by method
 // name; that compiler checks the arguments, compiles any there are and emits the instruction.
 // Methods that only change the list return no temporaries, while pop and copy return one. For
-// refused arguments of sort and pop, the error is caught, given a note on what to write instead,
-// and raised again.
+// refused arguments of append, extend, sort and pop, the error is caught, given a note on what to
+// write instead, and raised again.
 constexpr std::array<std::string_view, 5> kMutatingListMethods = {"append", "clear", "extend",
                                                                   "pop", "sort"};
 
@@ -41,6 +42,11 @@
     }
     return false;
 }
+
+// The fixed parts of the two refusals of a method that takes one argument. sole_argument searches
+// for them in the raised text, so the messages are built from the same constants.
+constexpr std::string_view kOneArgumentRefusal = "takes exactly 1 argument";
+constexpr std::string_view kKeywordRefusal = "does not support keyword arguments";
 
 // The call's positional argument nodes after the method's argument rules:
 // no keywords, and at most one positional argument for a method that takes
@@ -51,11 +57,11 @@
     // live until resolve_named_call_arguments returns.
     auto target = [&] { return std::format("list.{}()", method_name); };
     auto count_error = [&] {
-        return std::format("{} takes exactly 1 argument, but {} were given", target(),
+        return std::format("{} {}, but {} were given", target(), kOneArgumentRefusal,
                            nb::len(nb::object(node.attr(ast_fields::args))));
     };
     auto keyword_error = [&] {
-        return std::format("{} does not support keyword arguments", target());
+        return std::format("{} {}", target(), kKeywordRefusal);
     };
     NamedParameterRules rules;
     // An empty parameter name selects the form without arguments. Both errors then share one text,
@@ -83,10 +89,63 @@
     method_arguments(node, method_name, "", message, where);
 }
 
-// The one argument of `append` or `extend`; none is the count error.
+// What to write instead of an `append` or `extend` with several arguments or a named one: a call
+// for each argument, given by position.
+std::string one_argument_note(nb::handle node, std::string_view method_name,
+                              const ControlFlowContext& ctx) {
+    nb::object list_node = node.attr(ast_fields::func).attr(ast_fields::value);
+    NoteRewrite rewrite(ctx, node);
+    const std::string_view what = method_name == "append" ? "value" : "list";
+    const std::string note = std::format("'{}.{}()' takes one {}, given by position.",
+                                         rewrite.written(list_node), method_name, what);
+    // The receiver and then the arguments, in the order Python evaluates them.
+    std::vector<nb::object> parts{list_node};
+    for (nb::handle argument : node.attr(ast_fields::args)) parts.push_back(nb::borrow(argument));
+    for (nb::handle keyword : node.attr(ast_fields::keywords)) {
+        parts.push_back(nb::object(keyword.attr(ast_fields::value)));
+    }
+    const bool single = parts.size() == 2;
+    const std::string call = std::format("XS.{}(VALUE)", method_name);
+    std::optional<PlacedCode> placed;
+    if (single) {
+        placed = rewrite.replace(
+            NoteRewrite::expression(call, {{"XS", parts[0]}, {"VALUE", parts[1]}}));
+    } else {
+        // An argument may read the list, as in `xs.append(xs.pop(), xs.pop())`, so such parts are
+        // evaluated before the first call changes it.
+        nb::list lines = rewrite.bind_in_order(parts, {"value", "item"});
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            for (nb::handle line :
+                 NoteRewrite::statements(call, {{"XS", parts[0]}, {"VALUE", parts[i]}})) {
+                lines.append(line);
+            }
+        }
+        placed = rewrite.replace_statement(lines);
+    }
+    if (placed) return std::format("{} {}", note, placed->text());
+    return single ? std::format("{} Write the {} without its name.", note, what)
+                  : std::format("{} Write one call for each {}.", note, what);
+}
+
+// The one argument of `append` or `extend`; none is the count error. Several arguments or a named
+// one are refused with a note that says which calls to write.
 nb::object sole_argument(nb::handle node, std::string_view method_name, std::string_view parameter,
-                         const SourceContext& where) {
-    nb::list positional = method_arguments(node, method_name, parameter, "", where);
+                         const ControlFlowContext& ctx) {
+    const SourceContext where = ctx.source_context();
+    nb::list positional;
+    try {
+        positional = method_arguments(node, method_name, parameter, "", where);
+    } catch (nb::python_error& error) {
+        // Not the refusal of a written `**kwargs`, which comes first.
+        if (error.matches(PyExc_ValueError)) {
+            const std::string text = text_of(nb::str(error.value()));
+            if (text.find(kOneArgumentRefusal) != std::string::npos ||
+                text.find(kKeywordRefusal) != std::string::npos) {
+                add_note(error.value(), one_argument_note(node, method_name, ctx));
+            }
+        }
+        throw;
+    }
     // Only a count of 0 gets this far, as method_arguments has refused two or more: `xs.append()`
     // reports "but 0 were given".
     if (nb::len(positional) != 1) {
@@ -99,7 +158,7 @@
 
 TempList compile_list_append(nb::handle node, nb::handle list_type, std::int64_t list_temp,
                              const CompileExpr& compile_expr, ControlFlowContext& ctx) {
-    nb::object value_node = sole_argument(node, "append", "value", ctx.source_context());
+    nb::object value_node = sole_argument(node, "append", "value", ctx);
     TempList values = compile_expr(value_node);
     if (values.size() != 1) {
         ctx.refuse_at(value_node, "list.append() requires a single value");
@@ -119,7 +178,7 @@
 
 TempList compile_list_extend(nb::handle node, nb::handle list_type, std::int64_t list_temp,
                              const CompileExpr& compile_expr, ControlFlowContext& ctx) {
-    nb::object other_node = sole_argument(node, "extend", "other", ctx.source_context());
+    nb::object other_node = sole_argument(node, "extend", "other", ctx);
     TempList others = compile_expr(other_node);
     // Taking the only value out of the result: the host's own unpacking
     // error, without a location, when there is not exactly one.
